With a compiler that lacks quadruple precision, the random-argument accuracy check of hypot does not run, so a last-bit error could pass unnoticed there. Add a bit-exact check of hypot that works with any compiler, across small and large magnitudes.

The opening comment says that correct rounding on random arguments is checked against 113-bit quadruple precision "where the compiler has it". On any other compiler that comparison is absent, and what remains for hypot is probably a handful of special values. That matters because the system's own functions promise the same bits on every machine, including the WebAssembly build, and a compiler without quadruple precision is where an independent check is most useful.

hypot has a reference that needs no extra precision. For integers m > n > 0, the legs m*m - n*n and 2*m*n have the hypotenuse m*m + n*n exactly. All three are small integers, so they are exact doubles, and multiplying them by a power of two with std::ldexp keeps them exact. The correctly rounded result is then the hypotenuse itself, and SameBits can demand it without a tolerance. Comparing with std::hypot instead would tie the test to the accuracy of each C library, which is what num::Hypot exists to avoid. The test belongs after the #endif, so that it is always compiled.

With m = 5 and n = 2 the legs are 21 and 20, and the result must be 29. Scaled by 2^1000, a plain sqrt(a*a + b*b) overflows to infinity, while the right answer is 29 times 2^1000; scaled by 2^-1000, the squares underflow to zero. Today neither input has an exact check that runs with every compiler. The new test expects 29 times the scale in both cases.

The scales must stay clear of both ends of the exponent range. With m up to 40 the largest hypotenuse is 3121, which is still finite at 2^1000, and the smallest leg, 3, is still a normal number at 2^-1000. The test also swaps the legs and makes one negative, since neither may change the result. The opening comment has to mention the new check, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The system's own sin, cos, exp and hypot: correctly rounded on random
 // arguments of every range (checked against 113-bit quadruple precision,
-// where the compiler has it), and the special values of the C functions.
+// where the compiler has it), hypot exact on Pythagorean triples with any
+// compiler, and the special values of the C functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
   }
 }
 #endif
+
+// The hypotenuse of a Pythagorean triple is a double itself, so hypot must
+// give it to the bit; this needs no quadruple precision. The powers of two
+// keep every leg normal and every result finite, but not their squares.
+TEST(Elementary, HypotIsExactOnPythagoreanTriples) {
+  for (int m = 2; m <= 40; ++m) {
+    for (int n = 1; n < m; ++n) {
+      for (int scale = -1000; scale <= 1000; scale += 125) {
+        const double a = std::ldexp(m * m - n * n, scale);
+        const double b = std::ldexp(2 * m * n, scale);
+        const double c = std::ldexp(m * m + n * n, scale);
+        ASSERT_TRUE(SameBits(num::Hypot(a, b), c)) << a << " " << b;
+        ASSERT_TRUE(SameBits(num::Hypot(-b, a), c)) << -b << " " << a;
+      }
+    }
+  }
+}
 
 // The plain-double sin and cos stay within their bound of the correctly
 // rounded values: random arguments up to 2^20, arguments next to multiples
